The screens test can pass without looking at a single pixel. It counts only the differences at opaque pixels of the art, so art that is missing from the resources, or that has no opaque pixel in the compared part, gives zero differences and passes for a perfect match. In that case the test would say nothing about the banner or the start button. Such art should make the test fail with a message that points at the cause, and a failed match should also say how many pixels were compared. The comparison's own rules should be tested on small images.

The check at the end of each step rests on one number per picture. `DifferingPixels` walks over `part`, reads the art's pixel, and counts it when it is opaque and the window's picture shows something else. The step passes when `bannerDiffering` and `buttonDiffering` are both zero. Zero has two meanings here, however: either every opaque pixel was found in the picture, or there was no opaque pixel to look for. The function returns the same value for both, so the caller cannot tell them apart.

The second meaning is easy to reach. `QImage` reports a resource path that does not load by becoming a null image, and `convertToFormat` passes a null image on as null. Nothing between loading and comparing asks whether `banner` or `button` holds anything. `art.pixel(x, y)` is then called for coordinates outside the image. Qt documents that result as undefined; its implementation prints a warning and returns the value 12345, whose alpha byte is 0. The test `qAlpha(expected) == 255` is therefore false at every position.

Take the banner at ratio 1 as an example. The compared part is `QRect(0, 0, 217, 29)`, which is 6293 positions. If `banner` is null, the present loop visits all of them, skips all of them and returns 0. The button's part at that ratio has 199 by 44 positions, and a null `button` gives 0 as well. The condition `bannerDiffering == 0 && buttonDiffering == 0` holds, and the step passes whatever the window shows. A renamed picture would be enough to cause this, and the warnings in the output would be the only trace.

The remedy is to have the comparison report how much it compared as well as how much differed. I return a small struct, `Comparison`, with `compared` and `differing`, and let its `Matches` require `compared > 0` together with `differing == 0`. With the null banner, `compared` stays 0 and `Matches` is false. With sound art, `differing` is counted by the same rule as before, so a window that shows the right pixels still passes. Keeping the rule inside the struct means that the two pictures cannot be judged by different conditions.

A null check after loading would be the smallest answer, and I do add one, because it separates missing art from art that merely has nothing opaque in the compared part. It is not enough alone, though. An image that loads but is fully transparent in that part is not null, and it would still give zero differences. The null check therefore provides the clearer message for the commonest cause, while `Matches` closes the gap in the comparison itself.

The loop should also stop reading outside the art. I intersect `part` with `art.rect()` and walk over the result. For a null image the intersection is empty, so the body never runs and the undefined read does not happen. For art smaller than the part, the positions beyond its edge were already passed over because of the zero alpha; now they are left out on purpose and without a warning for each of them. I do not demand that the part lies wholly inside the art. The exact sizes of the pictures still have to be checked before such a rule could be set.

The failure message gains from the new count too. Today it gives only the number of unlike pixels for each picture, and 40 unlike pixels mean one thing out of 50 and another out of 6000. The message now gives both numbers for the banner and for the button. If a picture loads but offers nothing opaque, it reads 0 of 0, which explains the failure at once. The name of the step and the ratio stay in the message, and the null check carries them as well.

A comparison that decides whether the other checks mean anything deserves a test of its own, and synthetic images make one that depends on neither the window nor the resources. I use art of 4 by 3 pixels in one colour, with a half-transparent pixel at (1, 1), and a picture of 10 by 10 in the same colour. With the art at (3, 4) and a part six columns wide, the comparison must look at 11 pixels: 12 in the art less the translucent one, with nothing counted for the two columns beyond its edge. That case must match.

The same test then has to show that a real difference is noticed. Setting the picture's pixel at (5, 5) to another colour touches the art's pixel (2, 1), which is opaque, so `differing` must be 1 and `Matches` must be false. After that the art is filled with transparency, and finally replaced by a null `QImage`. The present function returns 0 for both of those, which the present condition accepts. Under the new rule neither may match.

The checks on the real window keep their parts and offsets, and they still demand pixel equality. The only added demand on the program's art is that both pictures load at each ratio in use and have at least one opaque pixel in the compared part, which the test has silently assumed until now. I also add a sentence to the comment at the top, so that a reader knows why a test about screens begins with small made-up images.

@@ -4,6 +4,8 @@
 // 200 % (192 dpi, as X11 and Windows report it). A screen whose platform reports the ratio itself, as
 // Wayland does, is tested on a real compositor (e2e_desktop): from Qt 6.6 on, a window takes that ratio
 // from its platform window, which the offscreen platform keeps at 1.
+// The comparison of pixels is tested on small images first: a window compared with no art at all must not
+// pass for showing it.
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -13,17 +15,29 @@
 
 namespace {
 
-// Opaque pixels of the art's part `part` that the window's picture `shot` does not show exactly, where the
-// art's top-left corner lands at `at`.
-int DifferingPixels(const QImage& shot, QPoint at, const QImage& art, QRect part) {
+// The art's opaque pixels that were compared, and those of them that the picture does not show exactly.
+struct Comparison {
+    int compared = 0;
     int differing = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) {
+
+    // Art that gave nothing to compare matches no picture.
+    bool Matches() const { return compared > 0 && differing == 0; }
+};
+
+// Compares the opaque pixels of the art's part `part`, as far as the art reaches, with the window's picture
+// `shot`, where the art's top-left corner lands at `at`.
+Comparison ComparePixels(const QImage& shot, QPoint at, const QImage& art, QRect part) {
+    Comparison found;
+    const QRect inside = part.intersected(art.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb expected = art.pixel(x, y);
-            if (qAlpha(expected) == 255 && shot.pixel(at + QPoint(x, y)) != expected) ++differing;
+            if (qAlpha(expected) != 255) continue;
+            ++found.compared;
+            if (shot.pixel(at + QPoint(x, y)) != expected) ++found.differing;
         }
     }
-    return differing;
+    return found;
 }
 
 }  // namespace
@@ -33,6 +47,28 @@
 
 private slots:
     void initTestCase() { PrepareApplication(); }
+
+    void comparisonNeedsOpaqueArt() {
+        QImage art(4, 3, QImage::Format_ARGB32);
+        art.fill(qRgb(10, 20, 30));
+        art.setPixel(1, 1, qRgba(10, 20, 30, 128));
+        QImage shot(10, 10, QImage::Format_ARGB32);
+        shot.fill(qRgb(10, 20, 30));
+        // The part reaches two columns beyond the art; neither they nor the translucent pixel count.
+        const QPoint at(3, 4);
+        const Comparison same = ComparePixels(shot, at, art, QRect(0, 0, 6, 3));
+        QCOMPARE(same.compared, 11);
+        QVERIFY(same.Matches());
+
+        shot.setPixel(5, 5, qRgb(200, 0, 0));
+        const Comparison unlike = ComparePixels(shot, at, art, art.rect());
+        QCOMPARE(unlike.differing, 1);
+        QVERIFY(!unlike.Matches());
+
+        art.fill(Qt::transparent);
+        QVERIFY(!ComparePixels(shot, at, art, art.rect()).Matches());
+        QVERIFY(!ComparePixels(shot, at, QImage(), QRect(0, 0, 4, 3)).Matches());
+    }
 
     void picturesFollowTheScreen() {
         const struct {
@@ -72,20 +108,25 @@
                 QImage(":/pictures/banner" + suffix + ".png").convertToFormat(QImage::Format_ARGB32);
             const QImage button =
                 QImage(":/pictures/button" + suffix + ".png").convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!banner.isNull() && !button.isNull(),
+                     qPrintable(QString("%1: the art for %2x does not load").arg(step.step).arg(r)));
             // The banner from the window's top-left corner at x 120, clipped by its frame after 217 columns;
             // the button's picture centred on the button 16 columns left of its edge and 2 rows below, and
             // compared inside the button's one-pixel frame.
-            const int bannerDiffering =
-                DifferingPixels(shot, QPoint(120, 0) * r, banner, QRect(0, 0, 217 * r, 29 * r));
-            const int buttonDiffering =
-                DifferingPixels(shot, QPoint(104, 394) * r, button, QRect(17 * r, r, 199 * r, 44 * r));
+            const Comparison bannerFound =
+                ComparePixels(shot, QPoint(120, 0) * r, banner, QRect(0, 0, 217 * r, 29 * r));
+            const Comparison buttonFound =
+                ComparePixels(shot, QPoint(104, 394) * r, button, QRect(17 * r, r, 199 * r, 44 * r));
             QVERIFY2(
-                bannerDiffering == 0 && buttonDiffering == 0,
-                qPrintable(QString("%1: pixels unlike the art for %2x: %3 of the banner, %4 of the button")
+                bannerFound.Matches() && buttonFound.Matches(),
+                qPrintable(QString("%1: opaque pixels unlike the art for %2x: %3 of %4 compared of the banner, "
+                                   "%5 of %6 compared of the button")
                                .arg(step.step)
                                .arg(r)
-                               .arg(bannerDiffering)
-                               .arg(buttonDiffering)));
+                               .arg(bannerFound.differing)
+                               .arg(bannerFound.compared)
+                               .arg(buttonFound.differing)
+                               .arg(buttonFound.compared)));
         }
     }
 };
